When a save of the product form is refused because an entry is invalid, the form marks the wrong fields and does nothing more. On a small window the marked field can be scrolled out of sight, so the save seems to have no effect. The message also stays under the field after the user has corrected the entry. A refused save should bring the first wrong field into view, message included, and put the cursor in it. Once a field carries a message, that message should follow what is typed and disappear when the entry is valid.

At present `showErrors` goes through `checked_`, looks up each field's message key and passes the translated text, or an empty string, to `setError`. That is all the form does about an invalid entry. The result is correct but passive: the message appears wherever the field happens to be, and neither the keyboard focus nor the scroll position changes.

That matters because the constructor puts the entries into a `QScrollArea`. On a low window, or when the fields stack in one column, a user who has scrolled down to the description and presses save can have the name field above the visible part. The save is refused, the message appears under a field that is out of sight, and the screen looks as if the button did nothing.

The second half of the problem is that messages go stale. As far as I can tell, `showErrors` runs only when a save is attempted, and no other code here calls `setError`. Suppose the quantity holds `2.5`, which the rules refuse because a quantity must be whole. The save puts a message under it. If the user changes the entry to `2`, the present lines leave that message in place until the next save, so a valid entry is still marked as wrong.

For the first half I let `showErrors` remember the first field that receives a message. `checked_` is a `std::map` keyed by `Field`, and the enum lists Name, PurchasePrice, SellingPrice and Quantity, which is also the order in which the form presents them. Taking the first failing entry of the loop therefore gives the topmost wrong field without a separate ordering. With a blank name and a quantity of `2.5`, both fields are marked and the cursor goes to the name. With a valid name and the same quantity, it goes to the quantity.

Setting the focus is not enough by itself. A `QScrollArea` follows the focus when the user moves with Tab, but it does not scroll on a plain `setFocus` call, so I also call `ensureWidgetVisible`. I pass it the `DecoratedField` rather than the bare `QLineEdit`, because the message is part of the decoration and has to be visible too. The horizontal margin is 0, since the horizontal scroll bar is switched off and the form should not shift sideways. The vertical margin of 24 keeps the field off the edge.

Timing needs care. A new message probably makes the field taller, and Qt applies that change through a posted layout request, not inside `setError`. If I scrolled at once, a field that just fits at the bottom edge would count as visible, and its message would then grow below that edge. A zero-delay `QTimer::singleShot` lets the layout settle first. The field is the timer's context object, so nothing runs if the form is closed in between, and the scroll area is an ancestor of the field, so it is still alive whenever the callback runs.

For the second half I connect `textChanged` of each checked editor at the end of `buildSections`. The handler does nothing while the field has no message, so a user who is still filling in a new product is not told off for a half-typed price. Once a message is there, the handler runs `ProductFormRules::fieldErrors` on the current `values()` and shows what it says about that one field. Changing `2.5` to `2` clears the message immediately, while replacing a blank name with more blanks keeps it.

I considered simply clearing the message on the first keystroke. It is shorter, but it would remove the mark from an entry that is still wrong, for example a price of `150,50` in English that is changed to `150,5`. Checking again with the same rules keeps the message and the save in agreement. Both paths need the same translation from key to text, so I move that into one small helper, `messageFor`, instead of writing it twice.

The scroll area is a local variable in the constructor. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. The name is set where the area is created, so the lookup finds it for every instance. The handler reads all the entries through `values()`, which is safe because it can only act after a message has been set, and by then the form is fully built. It never moves the focus, so typing in one field is not interrupted.

Tests should pin down a few things. After a refused save with a blank name and a bad quantity, the form's focus widget is the name editor. Setting a valid quantity afterwards empties `errorOf` for Quantity and leaves the message on Name. A bad quantity typed before any save leaves `errorOf` empty. In a low window scrolled to the bottom, the failing field lies inside the viewport once the event loop has run. Existing tests that set entries, save and then read `errorOf` should see the same messages, because the rules and the texts do not change.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/json_values.h"
@@ -36,6 +37,22 @@
   return l10n::text(key) + (required ? QStringLiteral(" *") : QString());
 }
 
+// The room kept between a field scrolled into view and the edge of the visible part.
+constexpr int kFieldMargin = 24;
+
+// The message for `field` in the user's language, empty when its entry passed.
+QString messageFor(const QMap<Field, QString>& errors, Field field) {
+  const QString key = errors.value(field);
+  return key.isEmpty() ? QString() : Localizer::instance().text(key);
+}
+
+// Puts the cursor into `field` and scrolls the field into view. Its message may have made
+// it taller, so the scrolling waits until the layout has settled.
+void leadTo(DecoratedField* field, QScrollArea* scroll) {
+  field->editor()->setFocus(Qt::OtherFocusReason);
+  QTimer::singleShot(0, field, [field, scroll] { scroll->ensureWidgetVisible(field, 0, kFieldMargin); });
+}
+
 }  // namespace
 
 ProductForm::ProductForm(FrameServices services, Json map, QWidget* parent)
@@ -45,6 +62,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("productFormScroll"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -133,6 +151,18 @@
   section("description", "prd_ui_sec_desc_sub", ui::Icon::FileText, ui::colors::accent,
           {decorated(description_, "description", ui::Icon::FileText, false)}, 1);
   sections->addStretch(1);
+
+  // A message under a field follows what is typed there; a field without one is left
+  // alone until the next save.
+  for (const auto& entry : checked_) {
+    const Field field = entry.first;
+    DecoratedField* const decoration = entry.second;
+    connect(qobject_cast<QLineEdit*>(decoration->editor()), &QLineEdit::textChanged, this, [this, field, decoration] {
+      if (!decoration->error().isEmpty()) {
+        decoration->setError(messageFor(ProductFormRules::fieldErrors(values()), field));
+      }
+    });
+  }
   return column;
 }
 
@@ -174,9 +204,17 @@
 }
 
 void ProductForm::showErrors(const QMap<Field, QString>& errors) {
+  // The fields come in the order in which they stand on the form.
+  DecoratedField* firstFailed = nullptr;
   for (const auto& [field, decoration] : checked_) {
-    const QString key = errors.value(field);
-    decoration->setError(key.isEmpty() ? QString() : Localizer::instance().text(key));
+    const QString message = messageFor(errors, field);
+    decoration->setError(message);
+    if (!firstFailed && !message.isEmpty()) {
+      firstFailed = decoration;
+    }
+  }
+  if (firstFailed) {
+    leadTo(firstFailed, findChild<QScrollArea*>(QStringLiteral("productFormScroll")));
   }
 }
 
